When a check on subtitle cues fails, the process ends with a reason that says too little. "the cues come back as they were" does not tell whether WebVTT or SubRip lost something, or whether the start, end, text or placement differs. "times are times" covers three separate conditions. Please reword the reasons so that a failed comparison names the format, and the field where cues differ, and so that each failed time check says which limit was broken. The reason is the first thing read after a failure, so it should point to the fault. What passes and what fails must stay the same.

The reason handed to `require` is what a person gets when the process ends, so its wording is the user interface of this check. At present `requireSame` serves both formats with the same three texts. The call with `webVtt` and the call with `subRip` can both end in "as many cues come back" or "the cues come back as they were", and neither text says which call it was. Someone then has to replay the input in a debugger just to learn whether to open the WebVTT code or the SubRip code.

The second loss of information comes from the comparison itself. `same` joins four comparisons with `&&`, and `std::equal` reduces all cues to one `bool`. By the time `require` sees that value, it is no longer known which field differed. Better wording alone cannot repair this, because a single text for four fields can only be vague. The comparison has to reach `require` field by field, so I replace `same` and `std::equal` with a loop that makes four separate demands for each pair of cues.

The format has to come from the caller, since `requireSame` receives only two lists of cues. `require` takes a `const char*`, which rules out nothing but makes a text assembled at run time awkward: I would have to build a `std::string` for every demand, even though nearly all of them hold, and this code runs once per fuzzer input. Passing just the name of the format would lead to exactly that. I prefer a small struct of literals, `Demands`, with one constant for each format. The texts are then complete sentences that can be searched for in the source, and a passing check costs no allocation.

Two copies of `requireSame`, one per format, would also give distinct texts, but the comparison would then exist twice and could drift apart. With the struct there is one comparison and two sets of words. The WebVTT set also supplies the text for the separate `webVtt.has_value()` demand in `examine`, whose wording I keep as it is. That demand runs whether or not the cues are plain, so it must stay where it is.

Take a plain cue from 1.0 to 2.0 seconds with the text "Hi" at the bottom, and suppose SubRip gives it back with an end of 2.001. Under the present lines `same` is false, `std::equal` is false, and the reason is "the cues come back as they were". Under the new lines the count and the start pass, the end fails, and the reason is "each cue comes back from SubRip with its end". The same fault in WebVTT gives the same sentence with WebVTT in it.

The time check in `examine` has the same weakness on a smaller scale. A cue that starts at 1.0 and ends at 5e9 fails today with "times are times", which is also what a negative start gives. Split into three demands, this cue fails with "a cue ends before 4e9 seconds", and a start of -1.0 fails with "a cue starts at 0 seconds or later". The conditions are the same three in the same order, so a NaN start or end is still rejected: it fails the comparison with 0.0. The reason for an empty line also gets a subject, so that it is clear that the text of a cue is meant.

The order of the demands matters because the first one that fails ends the process. In `requireSame` the presence of a result must be checked before `after->` is used, and the sizes must match before the loop indexes both vectors with the same `i`. Within a pair I keep the order of `same`: start, end, text, placement. If two fields differ, only the first is named, which is still enough to begin with. An empty list passes, as it does with `std::equal`, because the loop body never runs.

Nothing is compared that was not compared before. The identifier, the settings and the line number of a cue still take no part, and the comment on `requireSame` takes over that remark from `same`. The conditions around the two calls, plain cues and an empty loss ledger, stay as they are. What does change for anyone outside is the wording, so a script that groups failures by their reason would probably see new groups.

A test should pin down that the verdicts are unchanged: an input that passes today must still pass, and one that fails must still end the process. Beyond that, it is worth feeding `requireSame` pairs that differ in exactly one field, once with each set of texts, and checking that the reason names that field and that format. Because the struct is filled by position, two swapped literals would compile without complaint, and such a test would catch them.

@@ -2,7 +2,8 @@
  * Checks the cues read from any subtitle file. Each cue needs sane times, no empty line and a
  * placement on the grid, and writing the cues as WebVTT and as SubRip must give text that can be
  * read again. When the cues are plain and a writer reports no losses, the cues read back must
- * match in start, end, text and placement.
+ * match in start, end, text and placement. The reason given when they do not names the format and
+ * the field.
  */
 #include "fuzz/subtitle_files.h"
 
@@ -13,6 +14,36 @@
 namespace cel::fuzz {
 
 namespace {
+
+/// The reasons given when cues do not come back from a format; each names the format, as both
+/// formats go through the same comparison.
+struct Demands
+{
+    const char* readable;
+    const char* count;
+    const char* start;
+    const char* end;
+    const char* text;
+    const char* placement;
+};
+
+constexpr Demands kWebVttDemands = {
+    "WebVTT that was written can be read",
+    "as many cues come back from WebVTT",
+    "each cue comes back from WebVTT with its start",
+    "each cue comes back from WebVTT with its end",
+    "each cue comes back from WebVTT with its text",
+    "each cue comes back from WebVTT with its placement",
+};
+
+constexpr Demands kSubRipDemands = {
+    "SubRip that was written can be read",
+    "as many cues come back from SubRip",
+    "each cue comes back from SubRip with its start",
+    "each cue comes back from SubRip with its end",
+    "each cue comes back from SubRip with its text",
+    "each cue comes back from SubRip with its placement",
+};
 
 /// Brackets that are text can become a tag, or a place, when something between them goes; a colour
 /// may come back under its name.
@@ -37,19 +68,21 @@
                        [](const LossLedger::Entry& entry) { return entry.kind == "tag"; });
 }
 
-/// What both forms hold of a cue.
-bool same(const SubtitleCue& a, const SubtitleCue& b)
+/// Requires that what both forms hold of a cue comes back. Fields other than these four are not
+/// compared.
+void requireSame(const SubtitleCues& before, const std::optional<SubtitleImport>& after,
+                 const Demands& demands)
 {
-    // Fields other than these four are not compared.
-    return a.start == b.start && a.end == b.end && a.text == b.text && a.placement == b.placement;
-}
-
-void requireSame(const SubtitleCues& before, const std::optional<SubtitleImport>& after)
-{
-    require(after.has_value(), "what was written can be read");
-    require(after->file.cues.size() == before.cues.size(), "as many cues come back");
-    require(std::equal(before.cues.begin(), before.cues.end(), after->file.cues.begin(), same),
-            "the cues come back as they were");
+    require(after.has_value(), demands.readable);
+    require(after->file.cues.size() == before.cues.size(), demands.count);
+    for (std::size_t i = 0; i < before.cues.size(); ++i) {
+        const SubtitleCue& written = before.cues[i];
+        const SubtitleCue& read = after->file.cues[i];
+        require(written.start == read.start, demands.start);
+        require(written.end == read.end, demands.end);
+        require(written.text == read.text, demands.text);
+        require(written.placement == read.placement, demands.placement);
+    }
 }
 
 } // namespace
@@ -58,8 +91,10 @@
 {
     const SubtitleCues& file = read.file;
     for (const SubtitleCue& cue : file.cues) {
-        require(cue.start >= 0.0 && cue.end >= 0.0 && cue.end < 4e9, "times are times");
-        require(cue.text.find("\n\n") == std::string::npos, "no line is empty");
+        require(cue.start >= 0.0, "a cue starts at 0 seconds or later");
+        require(cue.end >= 0.0, "a cue ends at 0 seconds or later");
+        require(cue.end < 4e9, "a cue ends before 4e9 seconds");
+        require(cue.text.find("\n\n") == std::string::npos, "no cue has an empty line in its text");
         // Splitting a placement into a column and a row and joining them again must give the same
         // placement.
         require(placementAt(columnOf(cue.placement), rowOf(cue.placement)) == cue.placement,
@@ -72,11 +107,11 @@
     // SubRip must read back only where it is compared, and it is compared only when there is at
     // least one cue.
     const auto subRip = readSubRip(writeSubRip(file).text, error);
-    require(webVtt.has_value(), "WebVTT that was written can be read");
+    require(webVtt.has_value(), kWebVttDemands.readable);
     if (plain && writeWebVtt(file).losses.empty())
-        requireSame(file, webVtt);
+        requireSame(file, webVtt, kWebVttDemands);
     if (plain && !file.cues.empty() && writeSubRip(file).losses.empty())
-        requireSame(file, subRip);
+        requireSame(file, subRip, kSubRipDemands);
 }
 
 } // namespace cel::fuzz
